Customer() on the role-play conversation controller is only right when Start has done the loading. LoadChatmapperXml is public too, and a direct call replaces the dialogue database without touching the customer. Called after Start, it leaves Customer() pointing at an actor that no longer exists; called before Start, it leaves Customer() empty although the project has one.

After any call to LoadChatmapperXml, Customer() should be the first actor of the loaded database that is neither the player nor the coach, or none. A load that finds no project should also leave no customer. What Start does should stay the same.

The controller keeps two pieces of state that belong together: `_dialogueDatabase`, a member holding the converted project, and `_customer`, a raw pointer to one of that database's actors. Today they are set in different functions. `LoadChatmapperXml` assigns the database, and `Start` then resets `_customer` and walks `database->actors()` to pick the first actor that is neither the player nor `roleplay::kCoachActorName`. The pointer is therefore correct only for a load that `Start` itself makes.

`LoadChatmapperXml` is public, and so is `Customer()`, which returns the pointer as it is. The assignment `_dialogueDatabase = dialogue::Importer::Convert(*_chatMapperProject)` moves a new database over the old one, and the old actors are destroyed with their container. Records keep their addresses only for the life of their database, so a direct load after `Start` leaves `_customer` dangling, and reading a name through it is undefined behaviour. The comment at the top of the file even admits that loading again replaces what the pointer refers to, but the load does nothing about it.

Take a project whose actors are a player, the coach and "ShopperA". If `LoadChatmapperXml` is called directly before `Start`, the database holds all three, yet `Customer()` returns `nullptr`, because the search has not run. With the pick inside the load, the same call gives the "ShopperA" actor. Now let `Start` run, set `_xmlChatmapper` to a text whose only customer is "ShopperB", and load again. Today the pointer still holds the address of the destroyed "ShopperA" record; afterwards it points at "ShopperB" in the new database.

The natural fix is to choose the customer right after the conversion, in the function that replaces the database. I considered having `Customer()` search on each call, but it is an inline accessor in the header, and the member would still be stale for `Start`, which reads `_customer` directly when it spawns. Storing a copy of the actor would avoid the dangling pointer, but it would still describe the previous project after a reload. Setting both members in one function solves both problems and leaves the class interface alone.

The search itself becomes a file-local function, `FirstCustomer`, which takes a const database and returns a pointer into it or `nullptr`. The rule is exactly the present one: actors are visited in order, and the first one that is not the player and whose name differs from the coach's wins. It has to be given the member and not a temporary, since its result points into its argument. That is why the call comes after the assignment to `_dialogueDatabase`.

A load that ends without a project needs a decision. `LoadChatmapperXml` then returns `nullptr` before the conversion and leaves the database as it was. `Start` leaves `_customer` null in that case, whereas a direct call today keeps the earlier customer. I clear `_customer` at the top of the load, so both paths agree. The old actor would still be valid memory here, but it belongs to a project that is no longer in use, and offering it would contradict the null return value. A direct caller can notice this difference, so the task states it.

Clearing first also means that the pointer is null while the old database is being replaced. Nothing in these lines reads it during that time, but the order costs nothing and keeps the invariant simple: `_customer` is an actor of the present database or it is null. A project that could not be read needs no special case, because the importer gives an empty project whose database is empty, and the search then finds no one.

The choice of project currently fills most of `LoadChatmapperXml` with nested conditions, and it hides the steps that must now stay together. I move it into a second file-local function, `ChooseProject`, which receives the scene's text and the project already set. Its outcomes must match today's: the scene's text wins; without a session or current game data the present project is returned; with game data the result of `roleplay::GameProject` is used even when it is null. That last case is the one to be careful with, because falling back to the present project there would change which loads fail.

`Start` then only calls the load and goes on to `ConfigureConversationController` and `StartConversation(0)`. Its return value is not needed there any more, because the null case is already expressed by a null `_customer`. Configuring, starting the conversation and spawning keep their order, and the spawn sees the same actor as before. I leave the runtime registration alone: `AddDatabase` merges only records with ids not yet held, and whether a running scene should switch its master database is a separate question.

Tests should pin down `Customer()` after direct calls. One loads before `Start` and expects the first customer. Another loads twice with different texts and expects the second text's actor, checking that the pointer is among the returned database's actors. A third uses a text with only the player and the coach and expects none. A further case makes a successful load, resets `_xmlChatmapper` and `_chatMapperProject` with no session present, loads again, and expects both a null result and no customer.

@@ -1,9 +1,9 @@
 /*
  * Turns a conversation project into a dialogue database and hands it to the runtime, all from
- * Start: load, pick the customer, configure, start the first conversation, then spawn the customer
- * on the screen. The database is a member and _customer points into it, so loading again replaces
- * what the pointer refers to. Without a project the later steps still run, with the database as it
- * was.
+ * Start: load, configure, start the first conversation, then spawn the customer on the screen. The
+ * database is a member and _customer points into it, so a load settles the two together: the
+ * customer is always an actor of the database as it stands, or none. Without a project the later
+ * steps still run, with the database as it was and no customer.
  */
 #include "roleplay/RoleplayConversationController.h"
 
@@ -19,18 +19,45 @@
 #include "roleplay/RoleplayEntryPresenter.h"
 #include "services/session/PersistentService.h"
 
+namespace {
+
+using ProjectPtr = std::shared_ptr<const dialogue::Project>;
+
+// The first actor that is neither the player nor the virtual coach; none without one. The result
+// points into the database.
+const dialogue::Actor* FirstCustomer(const dialogue::Database& database)
+{
+    for (const auto& actor : database.actors())
+        if (!actor.IsPlayer() && actor.Name() != roleplay::kCoachActorName)
+            return &actor;
+    return nullptr;
+}
+
+// The scene's text wins over the session. With neither a text nor current game data, the project
+// already set stays in use.
+ProjectPtr ChooseProject(const std::optional<std::string>& sceneText, const ProjectPtr& current)
+{
+    if (sceneText)
+        return dialogue::Importer::ReadText(*sceneText);
+    auto* session = PersistentService::Instance();
+    if (!session)
+        return current;
+    const auto& core = session->GetCoreGameModel();
+    const auto game = core ? core->CurrentGameData() : nullptr;
+    if (!game)
+        return current;
+    // Where the game record holds no project yet, its file is read and kept, as the session
+    // role-play does.
+    return roleplay::GameProject(*game);
+}
+
+} // namespace
+
 void RoleplayConversationController::Start()
 {
     if (auto* ui = _dialogueUI.Get())
         _roleplayController = engine::Ref<RoleplayEntryPresenter>(ui->GetComponent<RoleplayEntryPresenter>());
-    dialogue::Database* database = LoadChatmapperXml();
-    _customer = nullptr;
-    if (database)
-        for (auto& actor : database->actors())
-            if (!actor.IsPlayer() && actor.Name() != roleplay::kCoachActorName) {
-                _customer = &actor;
-                break;
-            }
+    LoadChatmapperXml();
     ConfigureConversationController();
     StartConversation(0);
     if (auto* screen = _roleplayController.Get()) {
@@ -48,22 +75,15 @@
 
 dialogue::Database* RoleplayConversationController::LoadChatmapperXml()
 {
-    // The scene's text wins over the session. With neither a text nor current game data, a project
-    // already set in _chatMapperProject stays in use.
-    if (_xmlChatmapper) {
-        _chatMapperProject = dialogue::Importer::ReadText(*_xmlChatmapper);
-    } else if (auto* session = PersistentService::Instance()) {
-        // Where the game record holds no project yet, its file is read and kept, as the session
-        // role-play does.
-        const auto& core = session->GetCoreGameModel();
-        const auto& game = core ? core->CurrentGameData() : nullptr;
-        if (game)
-            _chatMapperProject = roleplay::GameProject(*game);
-    }
+    // Cleared first: without a project the database stays as it was, but its customer belongs to
+    // a project no longer in use.
+    _customer = nullptr;
+    _chatMapperProject = ChooseProject(_xmlChatmapper, _chatMapperProject);
     if (!_chatMapperProject)
         return nullptr;
     _playability.Check(*_chatMapperProject);
     _dialogueDatabase = dialogue::Importer::Convert(*_chatMapperProject);
+    _customer = FirstCustomer(_dialogueDatabase);
     if (auto* runtime = dialogue::Runtime::Instance())
         runtime->AddDatabase(_dialogueDatabase);
     return &_dialogueDatabase;
